The median column of the benchmark table is wrong for an even number of measurements: it shows the larger of the two middle times, so the figure comes out too high, and with two runs it equals the maximum. It should show the true median, so that the processes can be compared fairly.

Series::print sorts the times and prints sorted.at(sorted.size() / 2) as the median. For an odd count that index is the middle element, which is correct. For an even count it is the upper of the two middle elements, and the comment above Series says so. The result is therefore never below the real median and is usually above it. An even number of runs is probably the common case, so the figure that matters most in the row tends to lean towards the slow side.

Take two measurements, 100.0 and 140.0. The present code reads index 1 and prints 140.0 as the median, the same value as the maximum. With the mean of the two middle values it prints 120.0. With 10.0, 20.0, 30.0 and 40.0 it prints 30.0 today and 25.0 afterwards. With three values, 10.0, 20.0 and 90.0, both versions give 20.0.

I could take the lower middle element instead, but that only turns the bias round. Insisting on an odd number of runs would not help reliably either: a process that fails some of its runs probably ends up with fewer values than were asked for, so the count can become even anyway. Averaging the two middle values is the usual definition and works for whatever count remains. I put it in a small median function beside Series, because the odd and even cases would make the printf arguments hard to read.

The function reads index middle - 1 only for an even count, and it needs at least one value. print already returns for an empty series before it reaches the printf, so the smallest even count is two and both indexes are valid. The count, minimum and maximum columns and the row format stay as they are. The remark about the upper middle has to go from the comment, since it becomes false. A test should pin down one value, two values, and an odd and an even count above two.

@@ -65,8 +65,17 @@
     return QApplication::exec();
 }
 
-// print shows nothing for an empty series, so a process that failed every run leaves no row. The
-// median is the upper middle for even counts.
+// The median of times in ascending order: the middle one, or the mean of the two middle ones for
+// even counts. There must be at least one time.
+double median(const QVector<double> &sorted)
+{
+    const int middle = int(sorted.size()) / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// print shows nothing for an empty series, so a process that failed every run leaves no row.
 struct Series
 {
     const char *name;
@@ -78,8 +87,8 @@
         std::sort(sorted.begin(), sorted.end());
         if (sorted.isEmpty())
             return;
-        std::printf("%-10s %4d %9.1f %9.1f %9.1f\n", name, int(sorted.size()), sorted.at(sorted.size() / 2),
-                    sorted.first(), sorted.last());
+        std::printf("%-10s %4d %9.1f %9.1f %9.1f\n", name, int(sorted.size()), median(sorted), sorted.first(),
+                    sorted.last());
     }
 };
 
